In the crash tests, the large copy scenario and the checksum scenario each spell out the same steps by hand: drop a request, note the start time, start the program, wait for the work to begin, then time it, kill it, or let it finish. The two versions have to be kept in step, and the actual difference between the scenarios is hard to see. Please give these shared steps a single home, so that each scenario shows only what is its own. Every check, time-out, kill window and printed summary should stay as it is.

The copy scenario and the checksum scenario have the same shape. Each first makes one undisturbed run to learn how long the work takes, then makes a series of runs that end in a kill, and then starts once more to finish the request. Both tests write all three phases out in full, so the same sequence of DropRequest, Start, ExpectRuns, WaitUntil and Stop appears again and again with only the request text and the "has begun" predicate changed.

The repetition matters because the order of the steps carries meaning. The variable started is read from the file clock after the request is dropped and before the program starts. WrittenSince then compares file times against it, so a temporary file that an earlier killed run left behind is not taken for new work. Four places have to get that order right today, and a slip in one of them would not fail loudly. It would only make some kills land before the work has begun.

I therefore want the order to live in one function of the CrashTest fixture. StartOn drops the request, sets the start time and returns the started program. The start time becomes the member started_, because the predicates in the test bodies need to read it after StartOn has set it. Both tests capture by reference, so their lambdas see the value of the current run, just as they see the local variable now.

On top of StartOn there is one function for each phase. MeasureRun is the undisturbed run, KillDuring is a run that ends in a kill, and FinishRequest is the last start. A single function with a mode parameter would also remove the duplication, but it would hide which phase a call stands for. Three short functions with distinct names let each test body read as measure, kill, finish.

The measured runs differ in one respect. The copy scenario stops its clock when the temporary file is gone and only then waits for the request file to disappear. The checksum scenario stops its clock when the request file disappears. MeasureRun therefore takes two predicates, begun and done, stores the time between them, and always waits for the request to be answered before it stops the program.

For the copy, done is a lambda named copied that tests the symlink_status of temp, which is the expression the test uses now. For the checksums, done is a lambda that calls Answered. The later wait inside MeasureRun is then already satisfied, and since the shared WaitUntil tests its condition before it sleeps, that wait costs one more look at the folder and no delay. It also falls after the clock has been read, so it cannot change answer_ms.

As an example, take the request Vantorell.generalrequest$$copy and suppose that copying first holds at 1000 on the steady clock and the temporary file is gone at 1180. The present block computes copy_ms as 180, then waits for the request file and stops the program. MeasureRun reads the clock at the same two moments, so it also stores 180. For a checksum run that takes 200 ms, the upper bound for the pause before a kill is 200 * 3 / 2 + 1, which is 301 both before and after the change.

The assertions need care. ASSERT_TRUE returns from the function that contains it, and at present that function is the test body, so a failed measurement ends the test. Inside MeasureRun the same macro would only leave the helper. The test would then go on with a time of 0 to check the results of a run that was not measured to its end, although the kill loop, whose condition tests HasFailure, would make no kills. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed measurement still ends the test.

The same macro is the reason why MeasureRun returns void and hands the time back through a reference parameter. Google Test's fatal assertions cannot be used in a function that returns a value. Returning the time would mean weakening these assertions to EXPECT_TRUE or inventing a sentinel value, and neither is an improvement for a refactor that is meant to keep every check at its present strength.

There is one small difference on a failing path. Stop is called inside MeasureRun, so if it raises a fatal failure, ASSERT_NO_FATAL_FAILURE now ends the test at that point, whereas today the body would carry on to compare the results. I accept that, because the test has already failed and the kill phase has little to say after a reference run that did not end cleanly. On a passing run nothing differs.

The lifetime of the program object also changes a little. In the final phase the process object now lives only inside FinishRequest, while today it lives until the end of the test body. Its destructor kills a program that is still running, so after a failed Stop the process would be gone before the final comparison of results. After a successful Stop the process has already ended. In the kill loops the program is killed and waited for before the target or the results are read, as now, because KillDuring calls Kill before it returns.

FinishRequest keeps EXPECT_TRUE for its wait rather than ASSERT_TRUE, because both final phases use the non-fatal form today and then go on to compare the files. It also sets started_, which the present final phases do not do with their local variable. No predicate that depends on the start time is evaluated after that point, so the assignment has no effect on the outcome.

What remains in the tests is what actually distinguishes them. The copy test keeps its copying predicate, including the case in which the request is already answered, and it still compares the target with source and restores the old target. The checksum test keeps its answering predicate, takes reference directly from results(), and checks its size against names before it removes the result files. I leave reference non-const, since the kill loop probably looks names up in it with operator[].

I see no need for a new test case, because the two scenarios themselves exercise each new function with both kinds of request. What they have to go on pinning down is that the measured run produces the complete copy and the complete set of results, that every kill leaves only whole files, and that the last start answers the request. Those comparisons stay in the test bodies, where a reader looks for them, and the fixture holds only the steps that lead up to them.

@@ -142,7 +142,48 @@
     fs::rename(InFolder("$$$" + name), InFolder(name));
   }
 
+  // The request is answered: its file is gone from the folder.
+  bool Answered(const std::string& request) const { return !FileExists(InFolder(request)); }
+  // Drops the request and starts the program on it; the files this run
+  // writes are written since started_.
+  std::unique_ptr<test::ProgramProcess> StartOn(const std::string& request,
+                                                const std::string& text) {
+    DropRequest(request, text);
+    started_ = fs::file_time_type::clock::now();
+    return Start();
+  }
+  // One run on the request without a kill, to its normal end; Work_ms gets
+  // the time from Begun to Done.
+  template <typename Begun, typename Done>
+  void MeasureRun(const std::string& request, const std::string& text, Begun begun, Done done,
+                  int64_t& work_ms) {
+    auto program = StartOn(request, text);
+    ExpectRuns(*program);
+    ASSERT_TRUE(WaitUntil(begun)) << program->Output();
+    const int64_t start = NowMs();
+    ASSERT_TRUE(WaitUntil(done)) << program->Output();
+    work_ms = NowMs() - start;
+    ASSERT_TRUE(WaitUntil([&] { return Answered(request); })) << program->Output();
+    Stop(*program);
+  }
+  // One run on the request, killed a random time below Max_ms after Begun.
+  template <typename Predicate>
+  void KillDuring(const std::string& request, const std::string& text, Predicate begun,
+                  int max_ms) {
+    auto program = StartOn(request, text);
+    WaitThenPause(*program, begun, max_ms);
+    Kill(*program);
+  }
+  // The start after the last kill: it answers the request and ends normally.
+  void FinishRequest(const std::string& request, const std::string& text) {
+    auto program = StartOn(request, text);
+    ExpectRuns(*program);
+    EXPECT_TRUE(WaitUntil([&] { return Answered(request); })) << program->Output();
+    Stop(*program);
+  }
+
   TempDir dir_;
+  fs::file_time_type started_;  // when the last run on a request started
   uint32_t seed_ = 0;
   std::mt19937 rng_;
 };
@@ -255,29 +296,18 @@
   const std::string request = "Vantorell.generalrequest$$copy";
   const std::string text = "FROM:big.bin\nCOPY:copy.bin\n";
   const std::string temp = InFolder(".copy.bin.tmp");  // the copy before it is whole
-  fs::file_time_type started;
   // The copy has begun: its temporary file was seen, or (on a busy machine
   // the whole copy can fall between two looks) the request is answered
   // already, so that the kill comes after a whole copy.
-  auto copying = [&] { return WrittenSince(temp, started) || !FileExists(InFolder(request)); };
+  auto copying = [&] { return WrittenSince(temp, started_) || Answered(request); };
+  // The copy has ended: its temporary file is gone.
+  auto copied = [&] { return !fs::exists(fs::symlink_status(temp)); };
 
   // How long a copy takes here: the kills fall within that time.
   int64_t copy_ms = 0;
-  {
-    DropRequest(request, text);
-    started = fs::file_time_type::clock::now();
-    auto program = Start();
-    ExpectRuns(*program);
-    ASSERT_TRUE(WaitUntil(copying)) << program->Output();
-    const int64_t start = NowMs();
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(temp)); }))
-        << program->Output();
-    copy_ms = NowMs() - start;
-    ASSERT_TRUE(WaitUntil([&] { return !FileExists(InFolder(request)); })) << program->Output();
-    Stop(*program);
-    ASSERT_TRUE(ReadFile(InFolder("copy.bin")) == source);
-    PutFile(InFolder("copy.bin"), old_target);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(request, text, copying, copied, copy_ms));
+  ASSERT_TRUE(ReadFile(InFolder("copy.bin")) == source);
+  PutFile(InFolder("copy.bin"), old_target);
 
   const int kills = Kills();
   int whole_copies = 0;
@@ -285,11 +315,7 @@
   // they fall shrinks after a kill that came too late and grows otherwise.
   int window = static_cast<int>(copy_ms) + 2;
   for (int k = 0; k < kills && !HasFailure(); ++k) {
-    DropRequest(request, text);
-    started = fs::file_time_type::clock::now();
-    auto program = Start();
-    WaitThenPause(*program, copying, window);
-    Kill(*program);
+    KillDuring(request, text, copying, window);
     const std::string target = ReadFile(InFolder("copy.bin"));
     ASSERT_TRUE(target == old_target || target == source)
         << "kill " << k << ", seed " << seed_ << ": the target holds " << target.size()
@@ -305,11 +331,7 @@
   }
   // The next start finishes the request; a temporary file left by a kill is
   // never taken for the copy, and none is left at the end.
-  DropRequest(request, text);
-  auto program = Start();
-  ExpectRuns(*program);
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(InFolder(request)); })) << program->Output();
-  Stop(*program);
+  FinishRequest(request, text);
   EXPECT_TRUE(ReadFile(InFolder("copy.bin")) == source);
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
   std::printf("copy of %lld ms: %d kills, %d of them after a whole copy\n",
@@ -346,38 +368,23 @@
   };
 
   // Results of the first line are being made.
-  fs::file_time_type started;
   auto answering = [&] {
-    return WrittenSince(InFolder("." + names[0] + ".VantorellMD5.tmp"), started) ||
-           WrittenSince(InFolder(names[0] + ".VantorellMD5"), started);
+    return WrittenSince(InFolder("." + names[0] + ".VantorellMD5.tmp"), started_) ||
+           WrittenSince(InFolder(names[0] + ".VantorellMD5"), started_);
   };
+  auto answered = [&] { return Answered(request); };
 
   // The reference: one run to the end, and how long it takes.
-  std::map<std::string, std::string> reference;
   int64_t answer_ms = 0;
-  {
-    DropRequest(request, lines);
-    started = fs::file_time_type::clock::now();
-    auto program = Start();
-    ExpectRuns(*program);
-    ASSERT_TRUE(WaitUntil(answering)) << program->Output();
-    const int64_t start = NowMs();
-    ASSERT_TRUE(WaitUntil([&] { return !FileExists(InFolder(request)); })) << program->Output();
-    answer_ms = NowMs() - start;
-    Stop(*program);
-    reference = results();
-    ASSERT_EQ(reference.size(), names.size());
-    remove_results();
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(request, lines, answering, answered, answer_ms));
+  std::map<std::string, std::string> reference = results();
+  ASSERT_EQ(reference.size(), names.size());
+  remove_results();
 
   const int kills = Kills();
   size_t partial = 0;
   for (int k = 0; k < kills && !HasFailure(); ++k) {
-    DropRequest(request, lines);
-    started = fs::file_time_type::clock::now();
-    auto program = Start();
-    WaitThenPause(*program, answering, static_cast<int>(answer_ms * 3 / 2 + 1));
-    Kill(*program);
+    KillDuring(request, lines, answering, static_cast<int>(answer_ms * 3 / 2 + 1));
     const auto found = results();
     for (const auto& [name, digests] : found) {
       ASSERT_EQ(digests, reference[name])
@@ -392,11 +399,7 @@
     }
   }
   // The next start answers every line whole.
-  DropRequest(request, lines);
-  auto program = Start();
-  ExpectRuns(*program);
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(InFolder(request)); })) << program->Output();
-  Stop(*program);
+  FinishRequest(request, lines);
   EXPECT_EQ(results(), reference);
   std::printf("checksums of %lld ms: %d kills, %zu of them with some results still missing\n",
               static_cast<long long>(answer_ms), kills, partial);
